The crank-advance tests hold the speed fixed for the whole of each run, so they cover nothing that happens when the user moves the Speed slider while the animation is running. Runs whose speed changes between ticks should be covered too: speeding up and slowing down part way, pausing below speed 10 and resuming, and changing speed while the Angle slider is held at 720, for each Speed position from 0 to the maximum. A failure should say which part of the run went wrong. The existing runs keep their expected angles.

Each row in `kAdvanceCases` has a start angle, one `speed` and the list of angles the Angle slider shows. The test passes that single speed to `Ticks` for the whole run, so the table has no way to say that the speed changed after the second tick. The Speed slider exists to be moved, and the animation advances tick by tick, so a speed change between two ticks is an ordinary situation that these rows leave out.

The rule itself is simple. `AdvanceAngle` returns 0 from `kAngleWrap`, and otherwise adds `speedPosition / kSpeedDivisor` with truncation, leaving the clamp to the slider. What a change of speed adds is the handover: the next tick has to start from the angle already reached, use the new speed alone, and still respect the wrap if the slider is held at 720. Those are the properties I want to pin down.

The natural shape is to let a run consist of several stretches, each with its own speed and its own expected angles. I call such a stretch a `Leg`. An `AdvanceCase` then holds a start and a vector of legs, and every present row becomes a run with one leg. Their starts, speeds and expected angles stay the same, so the existing coverage carries over in full.

I considered a second table for runs with a changing speed, which would leave the present rows alone. That gives two structs and two loops for one rule, and a constant speed is only the special case of one leg. I also considered one speed per tick in a parallel vector, but the reader would then have to match two lists by position. Keeping each speed next to the angles it produces is easier to check by eye.

The legs are played by a helper, `ExpectRun`, because the table is not the only place that needs it. The test for speeds below 10 wants a pause and a resume for each speed from 0 to 9, and the wrap at 720 deserves a loop over the Speed slider's positions. Both loops build their legs from a loop variable, so they do not fit the static table.

Inside `ExpectRun`, each leg starts from the last angle that the previous leg really produced, not from the last expected one. If the helper restarted from the expected value, the handover would be supplied by the test itself. The cost is that one wrong leg can make later legs fail as well, but the first failure still points at the cause. A trace with the leg's index and speed identifies it, and the index matters because a run such as 15, 5, 15 uses the same speed twice.

Taking the last produced angle requires a leg to have at least one tick, since calling `back()` on an empty vector is undefined behaviour. An empty `shown` would also check nothing. `ExpectRun` therefore asserts that `shown` is not empty before it runs the leg, and the comment on `Leg` states the same requirement. The assertion is fatal for the helper only, so the remaining rows of the table still run.

Take a run from 690 at speed 30 that goes up to 300 after one tick. With the present struct I can only write it as two unrelated rows, one ending at 693 and another starting at a 693 that I typed in by hand. As two legs, the first shows 693. The second then asks for 723, which the slider holds at 720, and continues with 0 and 30. The 693 comes from the first leg's own result, so the join between the speeds is tested.

The wrap needs its own attention, because a change of speed at 720 could be mistaken for a fresh start. From 719 at speed 10 the slider shows 720. If the speed then goes to 300, the next tick must show 0 and not 30, followed by 30 and 60. Lowering the speed to 0 at 720 must wrap as well, because the wrap does not depend on the step: from 714 at 70 the slider shows 720, then 0 and 0 at speed 0, then 7 and 14 once the speed is back at 70.

Truncation is the other place where a change of speed could reveal a mistake. Speed 15 moves one degree and drops half a degree on each tick. From 0, two ticks at 15 show 1 and 2, two ticks at 5 stay at 2, and two more at 15 show 3 and 4. An advance that saved up the dropped fractions would drift ahead of these values, so this row pins down that each tick depends only on its angle and its speed.

For the pause, I extend the test that already walks the speeds 0 to 9. Starting at 90, two ticks at 30 show 93 and 96, two ticks at the slow speed stay at 96, and two ticks back at 30 show 99 and 102. The present checks in that loop stay as they are; they cover standing still from a given angle, while the new one covers stopping and resuming within a run.

For the wrap across the Speed range, a new test starts at 717 and takes one tick at `kSpeedPositionStart`, which is 30, to reach 720 exactly. It then changes to each speed from 0 to `kSpeedPositionMax` and expects 0, one step and two steps. The step is `speed / kSpeedDivisor`, at most 30, so the last expected angle is never more than 60 and the clamp stays out of the picture. The header declares no minimum for the Speed slider, so I take 0 as its lower end, matching the loop that already begins there.

The constants in `model/animation.h` give natural values for the raised-speed row too: from 90, the opening speed shows 93 and 96, and the maximum then shows 126 and 156. Everything here follows from the rule as it is declared today, so only the tests need to change and `AdvanceAngle` stays as it is. The introductory comment at the top should mention speed changes, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Velto developers
 // SPDX-License-Identifier: MIT
-// The crank-advance rule with the Angle slider's clamp, `running`, and the drawing-area inset.
+// The crank-advance rule with the Angle slider's clamp, also when the speed changes during a run;
+// `running`; and the drawing-area inset.
 #include "model/animation.h"
 
 #include <gtest/gtest.h>
@@ -47,30 +48,66 @@
     return a;
 }
 
-// The length of shown also sets how many ticks a case runs.
+// A stretch of a run during which the Speed slider stays put. The length of shown also sets how
+// many ticks the leg runs, so it must not be empty.
+struct Leg {
+    int speed;
+    std::vector<int> shown;  // the Angle slider after each running tick of the leg
+};
+
+// Runs the legs one after another, as when the user moves the Speed slider between two ticks. Each
+// leg starts from the angle that the leg before it really reached, not from the expected one, so
+// that the handover is tested too.
+void ExpectRun(int start, const std::vector<Leg>& legs) {
+    int angle = start;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        SCOPED_TRACE(testing::Message() << "leg " << i << " at speed " << leg.speed);
+        ASSERT_FALSE(leg.shown.empty()) << "a leg needs at least one tick";
+        const std::vector<int> shown = Ticks(angle, leg.speed, leg.shown.size());
+        EXPECT_EQ(shown, leg.shown);
+        angle = shown.back();
+    }
+}
+
+// A run at one speed has a single leg.
 struct AdvanceCase {
     const char* name;
     int start;
-    int speed;
-    std::vector<int> shown;  // the Angle slider after each running tick
+    std::vector<Leg> legs;
 };
 
 // A tick moves by a tenth of the speed with the fraction dropped, so 30 moves 3 degrees and 19
 // moves 1.
 const AdvanceCase kAdvanceCases[] = {
-    {"Speed30From90StepsByThreeToSevenTwentyThenWraps", 90, 30,
-     Joined(StepsOf(93, 720, 3), {0, 3, 6})},
-    {"Speed70From714IsHeldAtSevenTwentyThenWraps", 714, 70, {720, 0, 7, 14}},
-    {"Speed300AdvancesThirtyDegreesATick", 0, 300, {30, 60, 90, 120}},
-    {"Speed300From700IsHeldAtSevenTwenty", 700, 300, {720, 0, 30}},
-    {"Speed19TruncatesToOneDegree", 0, 19, {1, 2, 3}},
-    {"Speed10IsOneDegree", 719, 10, {720, 0, 1}},
+    {"Speed30From90StepsByThreeToSevenTwentyThenWraps", 90,
+     {{30, Joined(StepsOf(93, 720, 3), {0, 3, 6})}}},
+    {"Speed70From714IsHeldAtSevenTwentyThenWraps", 714, {{70, {720, 0, 7, 14}}}},
+    {"Speed300AdvancesThirtyDegreesATick", 0, {{300, {30, 60, 90, 120}}}},
+    {"Speed300From700IsHeldAtSevenTwenty", 700, {{300, {720, 0, 30}}}},
+    {"Speed19TruncatesToOneDegree", 0, {{19, {1, 2, 3}}}},
+    {"Speed10IsOneDegree", 719, {{10, {720, 0, 1}}}},
+
+    // From here on the speed changes during the run.
+    {"RaisedFromTheOpeningSpeedToTheMaximumGoesOnFromTheAngleReached", 90,
+     {{kSpeedPositionStart, {93, 96}}, {kSpeedPositionMax, {126, 156}}}},
+    {"LoweredFrom300To10GoesOnFromTheAngleReached", 600,
+     {{300, {630, 660}}, {10, {661, 662}}}},
+    {"RaisedNearTheTopIsHeldAtSevenTwentyThenWraps", 690,
+     {{30, {693}}, {300, {720, 0, 30}}}},
+    {"RaisedWhileHeldAtSevenTwentyWrapsToZeroFirst", 719,
+     {{10, {720}}, {300, {0, 30, 60}}}},
+    {"LoweredToZeroWhileHeldAtSevenTwentyStillWraps", 714,
+     {{70, {720}}, {0, {0, 0}}, {70, {7, 14}}}},
+    // Speeds 15 and 5 each drop half a degree a tick, and the halves never add up to a whole one.
+    {"DroppedFractionsAreNotCarriedIntoTheNextSpeed", 0,
+     {{15, {1, 2}}, {5, {2, 2}}, {15, {3, 4}}}},
 };
 
 TEST(AdvanceAngle, FollowsTheSliderThroughATableOfRuns) {
     for (const AdvanceCase& c : kAdvanceCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Ticks(c.start, c.speed, c.shown.size()), c.shown);
+        ExpectRun(c.start, c.legs);
     }
 }
 
@@ -82,6 +119,8 @@
         EXPECT_EQ(Ticks(90, speed, 3), (std::vector<int>{90, 90, 90}));
         EXPECT_EQ(Ticks(0, speed, 3), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(Ticks(720, speed, 3), (std::vector<int>{0, 0, 0}));
+        // A pause within a run: back at speed 30, the crank goes on from where it stood.
+        ExpectRun(90, {{30, {93, 96}}, {speed, {96, 96}}, {30, {99, 102}}});
     }
 }
 
@@ -91,6 +130,16 @@
     EXPECT_EQ(AdvanceAngle(714, 70), 721);
     EXPECT_EQ(AdvanceAngle(719, 300), 749);
     EXPECT_EQ(AdvanceAngle(720, 300), 0);
+}
+
+// The first leg ends on 720 exactly. Whatever speed the user then picks, the next tick shows 0, and
+// the new speed's step counts from there.
+TEST(AdvanceAngle, WrapsFromSevenTwentyAtEverySpeedTheSliderIsMovedTo) {
+    for (int speed = 0; speed <= kSpeedPositionMax; ++speed) {
+        SCOPED_TRACE(speed);
+        const int step = speed / kSpeedDivisor;
+        ExpectRun(717, {{kSpeedPositionStart, {720}}, {speed, {0, step, 2 * step}}});
+    }
 }
 
 // Checks the copy taken at start-up, so a test that changes running earlier cannot affect the
